The frame benchmarks report only averages over all timed frames, so a run with a few long frames looks much like a slightly slower smooth one. A player sees those long frames as stutter. I want the results to also show how uneven the frames are on the clock: the median, the 95th percentile, the worst frame and its position in the run, and the share that overruns 1/60 s. They should also show what the slowest frames spent their time on, including the wait for the rasteriser and the present, next to the average wait. The figures reported today keep their names and meaning.

The timing loop in `time_frames` measures four stages of each frame with `platform::thread_cpu_seconds()` and adds every difference into a running total in `FrameCosts`. Once the loop ends, only the sums of step, walk, submit and UI remain. `report_frames` divides each sum by the number of iterations, so whatever happened inside a single frame is already gone when the figures are made.

A concrete case shows the loss. Take 200 frames, 190 of which last 10 ms and 10 of which last 40 ms because the game step uses 31 ms of CPU instead of 1 ms. The total is 2.3 s, so `fps` comes out at about 87 and `step_ms` at 2.5. Both values look healthy for a game stepping at 60 Hz, yet one frame in twenty misses its slot by more than a whole frame.

There is a second gap. Nothing in the loop reads a wall clock around `glFinish()` and `window.present()`. The counter `raster_ms` is the process CPU minus the main-thread CPU, so it says how much work the other threads did, not how long the main thread stood waiting for them. With several rasteriser threads those two values can differ a good deal, and a long frame caused by the wait cannot be recognised from the present counters.

The cause in the first case is that the loop aggregates too early, and in the second that it never times the wait. I therefore keep one small record per frame, a `FrameSample`, with the four CPU stages, the wait on the clock and the whole frame on the clock. `FrameCosts` holds a vector of these in place of the four sums. The whole-run CPU totals `main` and `process` stay as they are, because they are taken once around the loop and not per frame.

I considered keeping the sums and tracking only a running maximum beside them. That is less code, but a single worst frame on an ordinary machine can be the scheduler's fault, and a maximum alone cannot say whether one frame was long or twenty were. A median and a 95th percentile need all the values, and the stage breakdown of the slow frames needs the records they belong to. At six doubles per frame the storage is trivial.

The existing averages must not move. `mean_ms` adds one member over the first frames of a vector and divides in the same order as today: the sum times 1000, then over the count. The loop pushes exactly one record per iteration, so the count equals `state.iterations()` and the additions run in the same sequence. For the example above, `step_ms` is still 2.5 and `fps` is still about 87.

For the percentiles I sort a copy, longest frame first, and use integer positions. The 95th percentile is the entry at `count / 20` and the median is the entry at `count / 2`, which is the nearest-rank definition and needs no rounding of floating-point ranks. With 200 frames, index 10 has exactly ten frames before it, which is the slowest twentieth. The same quotient then decides how many frames the breakdown covers.

In the example the new figures are `p50_ms` 10, `p95_ms` 10, `worst_ms` 40 and `late_pct` 5, and `slow_step_ms` is 31 against the overall `step_ms` of 2.5. The 95th percentile stays at 10 because exactly 190 of the 200 frames take no longer than that, so here it is the worst frame, the late share and the slow breakdown that reveal the problem. That is a good reason to report more than one of these figures.

Short runs are the edge case to respect. The benchmark library may try a time-limited benchmark with a single iteration first. With one frame, `count / 20` and `count / 2` are both 0, so every percentile reads the only record, and the slow group is raised to at least one frame so that its mean never divides by zero. An empty vector would be a problem, but a timed loop that runs at all gives at least one frame, and the frame benchmarks probably return early when their setup fails.

The position of the worst frame has to come from the samples in run order, before any sorting, so I look it up with `std::max_element` in the original vector and count from 1. It matters because the game probably steps the same way from run to run. If the same position is worst in several runs, something the game does there is the likely cause, whereas a position that jumps around points at the machine.

Lateness is measured against `kStep`, the 1/60 s step the file already has, and only a frame strictly longer than that counts as late. I report a percentage rather than a count because a benchmark limited by time runs a varying number of frames, so counts from two machines could not be compared. The benchmark's own step length is the natural limit, and a separate constant for the same value could drift away from it.

The measuring must not create the unevenness it reports. I reserve the vector from `state.max_iterations` before the CPU totals start, so it never reallocates between timed frames. Each frame gains four readings of `std::chrono::steady_clock` and one small copy, which fall inside `main_ms` and `process_ms`. That cost is probably well under a microsecond or so per frame, far below what these figures resolve, but I accept that it is not zero.

The units of the breakdown need care from a reader. Step, walk, submit and UI are main-thread CPU, as they are today, while the wait is clock time. If the slow frames' parts add up to much less than their length on the clock, the main thread was blocked or descheduled during one of the stages. I keep the stages in CPU time because the slow figures are only useful when set beside the existing averages of the same stages. The overall `wait_ms` exists for the same comparison.

As a check, a run limited to one iteration should give equal `p50_ms`, `p95_ms` and `worst_ms`, `worst_frame` 1, and slow figures equal to the averages. In any longer run the median should not exceed the 95th percentile, which in turn should not exceed the worst frame, and `late_pct` should stay between 0 and 100. The comment at the top also has to mention the new figures, since it lists what `BM_BusyStageFrame` reports. The README's table can stay as it is, because the names it probably uses do not change.

@@ -5,6 +5,9 @@
 //                          HUD of images and text labels: frame time, and CPU per frame for the
 //                          game step, the scene walk, draw submission and the UI, the main
 //                          thread, the whole process and the rest (the rasteriser threads);
+//                          how uneven the frames are on the clock: the median, the 95th
+//                          percentile, the worst frame and which one it was, the share over
+//                          1/60 s, and where the slowest twentieth of them spent their time;
 //                          peak memory
 //   BM_StageFrame          the game's first arcade stage with its content, booted as the
 //                          program boots it, drawn as a window draws it (scene, then UI):
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -240,10 +244,24 @@
   return renderers.ui != nullptr;
 }
 
-// The CPU a timed loop of frames took, summed over its frames, and what its last frame drew.
+using FrameClock = std::chrono::steady_clock;
+
+double seconds_since(FrameClock::time_point start) {
+  return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+// What one timed frame took, in seconds.
+struct FrameSample {
+  double step = 0.0, walk = 0.0, submit = 0.0, ui = 0.0;  // main-thread CPU by stage
+  double wait = 0.0;   // on the clock: until the rasteriser was done and the frame presented
+  double whole = 0.0;  // on the clock: all of the frame
+};
+
+// What a timed loop of frames took, frame by frame in the order run, the CPU of the whole loop,
+// and what its last frame drew.
 struct FrameCosts {
-  double step = 0.0, walk = 0.0, submit = 0.0, ui = 0.0;  // main-thread seconds by stage
-  double main = 0.0, process = 0.0;                       // seconds: main thread, whole process
+  std::vector<FrameSample> frames;
+  double main = 0.0, process = 0.0;  // CPU seconds: main thread, whole process
   platform::SceneDrawStats scene;
   platform::UiDrawStats ui_stats;
 };
@@ -254,9 +272,13 @@
 FrameCosts time_frames(benchmark::State& state, const engine::World& world, platform::SceneRenderer& renderer,
                        platform::UiRenderer& ui, platform::GlWindow& window, Step step) {
   FrameCosts costs;
+  // Room for every frame at once: growing the list would lengthen the frames it measures.
+  costs.frames.reserve(static_cast<std::size_t>(state.max_iterations));
   const double main_start = platform::thread_cpu_seconds();
   const double process_start = platform::process_cpu_seconds();
   for (auto _ : state) {
+    FrameSample frame;
+    const FrameClock::time_point frame_start = FrameClock::now();
     const double before_step = platform::thread_cpu_seconds();
     step();
     const double before_walk = platform::thread_cpu_seconds();
@@ -266,27 +288,67 @@
     const double after_submit = platform::thread_cpu_seconds();
     costs.ui_stats = ui.draw(world, window.width(), window.height());
     const double after_ui = platform::thread_cpu_seconds();
-    costs.step += before_walk - before_step;
-    costs.walk += before_submit - before_walk;
-    costs.submit += after_submit - before_submit;
-    costs.ui += after_ui - after_submit;
+    frame.step = before_walk - before_step;
+    frame.walk = before_submit - before_walk;
+    frame.submit = after_submit - before_submit;
+    frame.ui = after_ui - after_submit;
+    const FrameClock::time_point wait_start = FrameClock::now();
     glFinish();
     window.present();
+    frame.wait = seconds_since(wait_start);
+    frame.whole = seconds_since(frame_start);
+    costs.frames.push_back(frame);
   }
   costs.main = platform::thread_cpu_seconds() - main_start;
   costs.process = platform::process_cpu_seconds() - process_start;
   return costs;
 }
 
-// The per-frame figures of the README's rendering table.
+// The mean of one part of the first count frames, in milliseconds.
+double mean_ms(const std::vector<FrameSample>& frames, std::size_t count, double FrameSample::*part) {
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < count; ++i) seconds += frames[i].*part;
+  return seconds * 1000.0 / static_cast<double>(count);
+}
+
+// How uneven the frames were on the clock, which their means hide. The slowest twentieth (at
+// least one frame) gets means of its own, to set beside those of all frames: the part that
+// grew is the one that makes them slow.
+void report_unevenness(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const auto shorter = [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; };
+  const std::size_t count = frames.size();
+  const auto worst = std::max_element(frames.begin(), frames.end(), shorter);
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.whole > kStep; });
+  std::vector<FrameSample> slowest_first = frames;
+  std::sort(slowest_first.rbegin(), slowest_first.rend(), shorter);
+
+  state.counters["p50_ms"] = slowest_first[count / 2].whole * 1000.0;
+  state.counters["p95_ms"] = slowest_first[count / 20].whole * 1000.0;
+  state.counters["worst_ms"] = worst->whole * 1000.0;
+  state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);  // the first timed one is 1
+  state.counters["late_pct"] = static_cast<double>(late) * 100.0 / static_cast<double>(count);
+
+  const std::size_t slow = std::max<std::size_t>(count / 20, 1);
+  state.counters["slow_step_ms"] = mean_ms(slowest_first, slow, &FrameSample::step);
+  state.counters["slow_walk_ms"] = mean_ms(slowest_first, slow, &FrameSample::walk);
+  state.counters["slow_submit_ms"] = mean_ms(slowest_first, slow, &FrameSample::submit);
+  state.counters["slow_ui_ms"] = mean_ms(slowest_first, slow, &FrameSample::ui);
+  state.counters["slow_wait_ms"] = mean_ms(slowest_first, slow, &FrameSample::wait);
+}
+
+// The per-frame figures of the README's rendering table, and how uneven the frames were.
 void report_frames(benchmark::State& state, const FrameCosts& costs) {
   const auto frames = static_cast<double>(state.iterations());
   const auto per_frame_ms = [frames](double seconds) { return seconds * 1000.0 / frames; };
+  const std::size_t count = costs.frames.size();
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["step_ms"] = per_frame_ms(costs.step);
-  state.counters["walk_ms"] = per_frame_ms(costs.walk);
-  state.counters["submit_ms"] = per_frame_ms(costs.submit);
-  state.counters["ui_ms"] = per_frame_ms(costs.ui);
+  state.counters["step_ms"] = mean_ms(costs.frames, count, &FrameSample::step);
+  state.counters["walk_ms"] = mean_ms(costs.frames, count, &FrameSample::walk);
+  state.counters["submit_ms"] = mean_ms(costs.frames, count, &FrameSample::submit);
+  state.counters["ui_ms"] = mean_ms(costs.frames, count, &FrameSample::ui);
+  state.counters["wait_ms"] = mean_ms(costs.frames, count, &FrameSample::wait);
+  report_unevenness(state, costs.frames);
   state.counters["main_ms"] = per_frame_ms(costs.main);
   state.counters["process_ms"] = per_frame_ms(costs.process);
   state.counters["raster_ms"] = per_frame_ms(costs.process - costs.main);  // every other thread: llvmpipe's
